A signal that arrives during a blocking socket call can change the outcome on POSIX. The readable wait fails outright, and so does a connect that is still in progress. Send, receive and accept start their time-out again after each signal, so it may never run out. A stream send can also stop partway, and the unsent rest is dropped while the caller sees success. Signals should neither break nor prolong these calls, and an interrupted stream send should carry on with the rest. The readable wait should also accept descriptors beyond `select`'s fixed limit.

The POSIX half already knows that signals interrupt system calls, because `Retry` repeats a call that fails with `EINTR`. That is enough for a call with no time limit and no partial progress. These socket calls often have one or the other, and the readable wait and `connect` do not use `Retry` at all.

The clearest failure is in `PlatformSocketWaitReadable`. It calls `select` once and returns its answer, so a signal makes the function return -1 with `EINTR`. Take a wait of 5000 milliseconds and a signal after 1000. Today the caller gets -1 at about 1000 milliseconds, although nothing is wrong with the socket. The listening socket class uses this wait with its accept time-out, so a harmless signal probably looks like a broken listener there.

Simply wrapping `select` in `Retry` would be wrong in a different way. The `timeval` is rewritten by `select` on some systems and left alone on others, so the total wait would depend on the platform. The wait needs a fixed end point on a monotonic clock, from which the remaining time is computed before each attempt. With that, the example sleeps for the remaining 4000 milliseconds or so after the signal, and returns 0 at about 5000 if nothing arrives, or 1 as soon as data does.

The transfers have the same problem in a quieter form. `recv` under `Retry` gets the complete `SO_RCVTIMEO` again on every attempt. With a time-out of 2500 milliseconds and a signal every 1000, no attempt ever lasts long enough to expire, so the receive blocks for as long as the signals continue. `SA_RESTART` does not avoid this on Linux, where a receive with a socket time-out reports `EINTR` regardless of that flag.

I therefore replace `Retry` with `RetryWithin`, which notes the time before the first attempt. If that attempt is not interrupted, its result is returned as it is, and the only extra cost is one clock reading. After an interruption it reads the socket's own time-out with `getsockopt`, builds a `Deadline` from the noted start, and waits with `poll` for the remaining time. In the example the receive now gives up at about 2500 milliseconds. A time-out of zero means no limit, so `SocketDeadline` returns an unlimited deadline in that case and `poll` gets -1.

Once `poll` reports the socket as ready, the call must not block again, because readiness can vanish in between and a blocking call would bring a complete new time-out. Sends and receives therefore get `MSG_DONTWAIT` on later attempts. If such an attempt answers `EAGAIN`, the loop returns to waiting against the same deadline. `accept` has no such flag, so its lambda ignores the argument. It could still block if a pending connection disappears between `poll` and `accept`, but in the ordinary case the wait has already been done by `poll`.

The expired case has to look the way it does today. `PlatformSocketLastResult` turns `EAGAIN` into `VX_SR_TIMED_OUT`, so `RetryWithin` sets `EAGAIN` when its deadline passes and returns -1. An `EAGAIN` from a `MSG_DONTWAIT` attempt never leaves the loop as long as time remains. The comment beside that case speaks only of blocking sockets, so it should mention the second source as well.

`connect` needs a treatment of its own. After `EINTR` the system goes on establishing the connection in the background, and POSIX has a second `connect` on the same socket fail with `EALREADY`. Repeating the call is therefore not a portable answer. The right sequence is to wait until the socket is writable and then read `SO_ERROR`. `ConnectTo` does that: a zero error means the connection stands, and any other value goes into `errno` with a result of -1. A refused connection is thus reported as refused even if a signal arrived first. The wait has no deadline, since `PlatformSocketConnect` creates the socket itself and sets no time-out between creation and the connect.

`PlatformSocketSend` also has the problem of partial progress. If a signal arrives after the kernel has taken some of the data, `send` returns a short count instead of `EINTR`, and `Retry` sees nothing to repeat. Suppose 1000000 bytes are to be sent and 300000 are taken before the signal. The function returns 300000 today. `VXSocket` builds its result from that number and treats everything except -1 as `SR_OK`, so the other 700000 bytes are lost without an error, and the peer receives a damaged stream.

The fix belongs in the send itself, because the class above keeps only success or failure. The lambda counts the bytes sent, and on a short count it reports `EINTR`, so `RetryWithin` waits for room and sends from the new position under the same deadline. In the example the later attempts start at byte 300000 and the function returns 1000000 once everything is out. If the rest cannot be sent, the function returns the bytes already taken, which is what a single `send` does when it fails partway. A failure before any byte is taken still returns -1. `sendto` carries one datagram, which is sent whole or not at all, so it needs only the deadline.

I choose `poll` over `select` for the shared wait because `ConnectTo` and `RetryWithin` must work with whatever descriptor the socket has. `select` cannot handle descriptors from `FD_SETSIZE` upwards, which is why the readable wait refuses them now. On a system where that limit is 1024, descriptor 1500 gets `EBADF` today and can be waited for normally afterwards. A negative descriptor still has to be refused explicitly, because `poll` skips negative entries and would simply sleep until the deadline.

A few details of `poll` need care. It reports an unopened descriptor as `POLLNVAL` with a positive count, while `select` fails with `EBADF`, so `WaitFor` translates that into -1 and `EBADF`. Errors and hang-ups count as ready, which lets the following call report the actual cause. The time-out argument is an `int` and the seam takes an `unsigned int`, so `PollTime` cuts the remaining time to `INT_MAX` and `WaitFor` continues until the deadline has really passed. Rounding up to whole milliseconds prevents a return just before the deadline.

The function signatures stay as they are, so the socket classes need no change. `<sys/select.h>` gives way to `<poll.h>`, and `<chrono>` and `<algorithm>` come in for the deadline arithmetic. `std::chrono::ceil` and `std::clamp` need C++17, which the seam header already requires through its inline constants.

A test should install a handler without `SA_RESTART` and fire a repeating timer whose period is shorter than the time-out. The readable wait should then return 0, and a receive should fail with `VX_SR_TIMED_OUT`, both close to the requested time. For the send, a slow reader on a socket pair and a buffer larger than the socket's own make interruption partway likely, and the reader should receive every byte in order. A wait on a closed descriptor should still return -1. An interrupted connect is harder to provoke reliably, so I would check its success and refusal paths separately.

@@ -1,17 +1,19 @@
 // POSIX half of the sockets: BSD socket calls, errno mapped to the result numbers, wide
-// host names turned into UTF-8 for getaddrinfo.
+// host names turned into UTF-8 for getaddrinfo, blocking calls carried on after a signal.
 #include "net/VXSocketPlatform.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/VXSocketTriple.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -77,12 +79,97 @@
     return true;
 }
 
-template <typename Call> auto Retry(Call call)
-{
-    auto result = call();
-    while (result == -1 && errno == EINTR)
-        result = call();
+using Clock = std::chrono::steady_clock;
+
+// When a wait has to end; without a limit it lasts until something happens.
+struct Deadline
+{
+    bool limited = false;
+    Clock::time_point end{};
+};
+
+// The time-out for poll: -1 without a limit, else the milliseconds left. They are rounded up so
+// that poll does not return early, and cut to INT_MAX.
+int PollTime(Deadline const& deadline)
+{
+    if (!deadline.limited)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// 1 when one of events, an error or a hang-up is there, 0 when the deadline passed, -1 on error.
+// A signal neither ends the wait nor makes it longer.
+int WaitFor(int fd, short events, Deadline const& deadline)
+{
+    for (;;)
+    {
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, PollTime(deadline));
+        if (ready > 0)
+        {
+            if (!(entry.revents & POLLNVAL))
+                return 1;
+            errno = EBADF;
+            return -1;
+        }
+        if (ready == -1 && errno != EINTR)
+            return -1;
+        if (ready == 0 && PollTime(deadline) == 0)
+            return 0;
+    }
+}
+
+// The deadline that SO_RCVTIMEO or SO_SNDTIMEO sets for a call begun at start.
+Deadline SocketDeadline(int fd, int option, Clock::time_point start)
+{
+    timeval wait{};
+    socklen_t length = sizeof(wait);
+    if (getsockopt(fd, SOL_SOCKET, option, &wait, &length) == -1 ||
+        (wait.tv_sec == 0 && wait.tv_usec == 0))
+        return {};
+    return {true,
+            start + std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec)};
+}
+
+// Runs a blocking call, and after a signal carries on within the socket's time-out as counted from
+// the first attempt. call gets extra message flags: none at first, then MSG_DONTWAIT, because from
+// there on the waiting is done here.
+template <typename Call> auto RetryWithin(int fd, short events, int timeoutOption, Call call)
+{
+    auto start = Clock::now();
+    auto result = call(0);
+    if (result != -1 || errno != EINTR)
+        return result;
+    Deadline deadline = SocketDeadline(fd, timeoutOption, start);
+    do
+    {
+        int ready = WaitFor(fd, events, deadline);
+        if (ready == 0)
+            errno = EAGAIN; // what the blocking call says when its time-out runs out
+        if (ready != 1)
+            return result;
+        result = call(MSG_DONTWAIT);
+    } while (result == -1 && (errno == EINTR || errno == EAGAIN));
     return result;
+}
+
+// After EINTR the system goes on connecting and a second connect may fail with EALREADY, so the
+// outcome is waited for and read from the socket.
+int ConnectTo(int fd, sockaddr const* address, socklen_t length)
+{
+    if (connect(fd, address, length) == 0)
+        return 0;
+    if (errno != EINTR || WaitFor(fd, POLLOUT, Deadline{}) == -1)
+        return -1;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1)
+        return -1;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 // getaddrinfo reports through its own codes; the seam speaks errno.
@@ -123,7 +210,7 @@
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-    case EAGAIN: // blocking sockets only say this when their time-out ran out
+    case EAGAIN: // blocking sockets and RetryWithin only say this when the time-out ran out
     case ETIMEDOUT:
         return VX_SR_TIMED_OUT;
     case ECONNRESET:
@@ -206,29 +293,26 @@
 #ifdef __linux__
     // accept4 sets close-on-exec in the same call; elsewhere accepted sockets come back without
     // the flag.
-    return Prepare(Retry([&] { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }));
+    return Prepare(
+        RetryWithin(fd, POLLIN, SO_RCVTIMEO,
+                    [&](int) { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }));
 #else
-    return Prepare(Retry([&] { return accept(fd, nullptr, nullptr); }));
+    return Prepare(RetryWithin(fd, POLLIN, SO_RCVTIMEO,
+                               [&](int) { return accept(fd, nullptr, nullptr); }));
 #endif
 }
 
 int PlatformSocketWaitReadable(VXSocketHandle socket, unsigned int milliseconds)
 {
     int fd = Fd(socket);
-    // select cannot watch a descriptor past its fixed set size.
-    if (fd < 0 || fd >= FD_SETSIZE)
+    // poll skips a negative descriptor and would only sit out the time.
+    if (fd < 0)
     {
         errno = EBADF;
         return -1;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    timeval wait{static_cast<time_t>(milliseconds / 1000),
-                 static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
-    // Gives select's answer: above 0 when data or a hang-up can be read, 0 when the wait ran out,
-    // -1 on error.
-    return select(fd + 1, &readable, nullptr, nullptr, &wait);
+    return WaitFor(fd, POLLIN,
+                   Deadline{true, Clock::now() + std::chrono::milliseconds(milliseconds)});
 }
 
 int PlatformSocketConnect(VXSocketHandle& socket, wchar_t const* host, unsigned int port)
@@ -256,7 +340,7 @@
     // Only the first address from the lookup is tried; a failure there is returned without trying
     // the rest.
     int fd = static_cast<int>(Prepare(::socket(found->ai_family, type, found->ai_protocol)));
-    int result = fd < 0 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
+    int result = fd < 0 ? -1 : ConnectTo(fd, found->ai_addr, found->ai_addrlen);
     int error = errno;
     freeaddrinfo(found);
     // The descriptor is handed back even when connect fails, so the caller owns it and must close
@@ -269,33 +353,55 @@
 int PlatformSocketSend(VXSocketHandle socket, char const* data, unsigned int size)
 {
     int fd = Fd(socket);
-    return static_cast<int>(Retry([&] { return send(fd, data, Clamp(size), kSendFlags); }));
+    size_t total = Clamp(size);
+    size_t sent = 0;
+    auto result = RetryWithin(
+        fd, POLLOUT, SO_SNDTIMEO,
+        [&](int flags) -> ssize_t
+        {
+            ssize_t count = send(fd, data + sent, total - sent, kSendFlags | flags);
+            if (count == -1)
+                return -1;
+            sent += static_cast<size_t>(count);
+            if (sent == total)
+                return count;
+            // A signal partway shows as a short count; the rest is sent as after EINTR.
+            errno = EINTR;
+            return -1;
+        });
+    // When the rest cannot go out, the bytes already taken are reported, as send itself does.
+    return result == -1 && sent == 0 ? -1 : static_cast<int>(sent);
 }
 
 int PlatformSocketReceive(VXSocketHandle socket, char* data, unsigned int size)
 {
     int fd = Fd(socket);
-    return static_cast<int>(Retry([&] { return recv(fd, data, Clamp(size), 0); }));
+    return static_cast<int>(
+        RetryWithin(fd, POLLIN, SO_RCVTIMEO,
+                    [&](int flags) { return recv(fd, data, Clamp(size), flags); }));
 }
 
 int PlatformSocketSendTo(VXSocketHandle socket, char const* data, unsigned int size,
                          sockaddr const* to)
 {
     int fd = Fd(socket);
-    return static_cast<int>(
-        Retry([&] { return sendto(fd, data, Clamp(size), kSendFlags, to, kInet4AddressSize); }));
+    return static_cast<int>(RetryWithin(
+        fd, POLLOUT, SO_SNDTIMEO,
+        [&](int flags)
+        { return sendto(fd, data, Clamp(size), kSendFlags | flags, to, kInet4AddressSize); }));
 }
 
 int PlatformSocketReceiveFrom(VXSocketHandle socket, char* data, unsigned int size, sockaddr* from)
 {
     int fd = Fd(socket);
-    return static_cast<int>(Retry(
-        [&]
+    return static_cast<int>(RetryWithin(
+        fd, POLLIN, SO_RCVTIMEO,
+        [&](int flags)
         {
             // The length is reset inside the lambda because recvfrom rewrites it and the call may
             // run again after EINTR.
             socklen_t length = kInet4AddressSize;
-            return recvfrom(fd, data, Clamp(size), 0, from, from ? &length : nullptr);
+            return recvfrom(fd, data, Clamp(size), flags, from, from ? &length : nullptr);
         }));
 }
 
